Keep the box texts of the guide's time slot strip readable at its edges. When a box reaches under the left or right inset, the band is painted over part of its text, so the start time or the "NOW" mark of a partly hidden column can disappear. Text too long for its box is simply cut off.

Each text should stay within the part of its box between the insets and end in an ellipsis when it does not fit. "No data" should be centred in that part. A box with no such part shows no text. Box positions, highlighting and hit testing stay as they are.

The paint loop hands the full `box` to `drawText` for both kinds of text: `Qt::AlignCenter` for "No data", and left aligned with `Qt::AlignVCenter` for everything else. After the loop the band colour is painted over the two insets, and the comment there says outright that this covers boxes and text reaching under them. The text is therefore laid out without regard to the 70 pixels on the left and the 50 on the right that are about to be painted over. A left-aligned text loses its beginning first, and that is where a cell carries its start time or "NOW".

The second weakness sits in the same two calls. `drawText` without `Qt::TextDontClip` clips at the rectangle it is given, so a long title stops at the box edge, possibly in the middle of a letter. Nothing tells the viewer that more text follows. Both problems come from the same choice of rectangle and string, so I want to solve them together at the point where the text is drawn.

The insets must still be painted last, because a box itself can reach under them. I could instead clamp the boxes when they are set, but `TimeSlots()` returns them to callers and hit testing relies on their real extent, so that would change more than the painting. Shortening the stored text is also wrong, since the right length depends on the font and on the strip's current width. A separate rectangle for the text, computed during painting, leaves the stored data alone.

The helper takes the larger of the box's left edge and `kLeftInset`, and the smaller of the box's exclusive right edge and the strip width minus `kRightInset`. I compute these edges directly rather than intersecting two `QRect` objects. On a strip narrower than 120 pixels the area between the insets would have a negative width, and `QRect::intersected` may normalise such a rectangle into a real one. With plain edges the result simply has a width of zero or less, and `isEmpty()` catches it.

Take a blank cell at x 40 with width 230 on a strip 800 pixels wide. Today "No data" is centred around x 155, in the middle of the whole box. With the new rectangle, which runs from 70 to 270, it is centred around x 170. An event text in the same box starts at x 40 today, so its first 30 pixels vanish under the left inset. It will start at x 70 instead and have 200 pixels available.

On the right, a box at x 600 with width 230 ends at 830, while the right inset starts at 750. Today the text runs on under the inset. Afterwards it has 150 pixels, and `elidedText` with `Qt::ElideRight` replaces whatever does not fit with an ellipsis. A box at x -170 with the same width ends at 60, so its text rectangle would run from 70 to 60. That is empty, and the loop moves on without drawing text. A box that lies wholly between the insets gets a text rectangle equal to itself, so a single-line text that fits is drawn exactly as before.

The metrics have to come from the painter after `setFont`, otherwise the text would be measured in a different font from the one it is drawn in. "No data" goes through the same shortening because its translation may be longer than a narrow visible part. The check for `kBlankCellText` stays on the untouched slot text, so shortening cannot affect which cells count as blank. The comment above the inset painting also has to change, since text no longer relies on being covered there.

A test can render the strip at a width of 800 and look for text pixels just right of x 70 for a box that starts at 40. It can also check that a box ending at 60 leaves no text between the insets. It should avoid comparing exact glyphs, because the available fonts differ between machines. `TimeSlots()` should still return the full text after painting, and `IsNowTimeSlotAt` should give the same answers as now.

@@ -2,13 +2,16 @@
  * Paints text boxes over a solid band and remembers which one is selected. SetTimeSlots replaces
  * the boxes and asks for a repaint only on a change; the selection is set separately through
  * SelectTimeSlotAt. Both hit tests look at x alone and share SlotIndexAt. paintEvent combines the
- * boxes with the selected index.
+ * boxes with the selected index and lays each text out in the part of its box that the insets
+ * leave free.
  */
 #include "tv_guide_schedule_time_slot_view.h"
 
 #include "tv_guide_schedule_list_item.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -17,6 +20,15 @@
 // The list's insets that the band covers on the left and right.
 constexpr int kLeftInset = 70;
 constexpr int kRightInset = 50;
+
+// The part of a box between the two insets, where its text can be read. Empty for a box that lies
+// wholly under an inset, and for every box on a strip too narrow to leave anything between them.
+QRect TextRect(const QRect &box, int stripWidth) {
+    // Both right edges are exclusive, as in SlotIndexAt.
+    const int left = qMax(box.x(), kLeftInset);
+    const int right = qMin(box.x() + box.width(), stripWidth - kRightInset);
+    return QRect(left, box.y(), right - left, box.height());
+}
 
 } // namespace
 
@@ -112,14 +124,22 @@
         painter.setPen(
             QPen(QColor(255, 255, 255, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setFont(font);
+        const QRect textRect = TextRect(box, w);
+        if (textRect.isEmpty()) {
+            continue;
+        }
+        // Measured with the font set above, so that the shortened text fits as it is drawn.
+        const QFontMetrics metrics = painter.fontMetrics();
         if (slot.text == QLatin1String(kBlankCellText)) {
-            painter.drawText(box, Qt::AlignCenter, tr("No data"));
+            painter.drawText(textRect, Qt::AlignCenter,
+                             metrics.elidedText(tr("No data"), Qt::ElideRight, textRect.width()));
         } else {
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, slot.text);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(slot.text, Qt::ElideRight, textRect.width()));
         }
     }
-    // Painted last so that the insets cover boxes and text that reach under them; at a width of
-    // 800 the right one starts at 750.
+    // Painted last so that the insets cover boxes that reach under them; the text already keeps
+    // clear of them. At a width of 800 the right one starts at 750.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBandColour);
     painter.drawRect(0, 0, kLeftInset, h);
